The scene loader tests look at an accepted scene only through the few values each test names. A link to a node that is gone, or a server list that disagrees with the scene's first server, would pass unnoticed. The mutation test is weaker still: it would pass if the loader refused every scene it was given. Please have scenes accepted by these tests checked for consistency as a whole, and have the mutation testing also start from a scene known to load, so that it demonstrably covers acceptance as well as refusal. Existing checks must stay.

The mutation test asks one question of each mutated text: does `LoadScene` return a scene exactly when the diagnostics hold no error? That is a good property, but it says nothing about the scene that comes back. If an accepted scene held a link to a node id that the document doesn't know, `scene.has_value()` would be true, `HasErrors()` would be false, and the assertion would be satisfied.

The closing check is one-sided as well. `EXPECT_LT(accepted, 1500)` proves that something was refused, and nothing proves that something was accepted. A loader that refuses every input ends with `accepted` at 0, and 0 is less than 1500, so the test passes. In that case the acceptance path has never been exercised by a mutation.

There is a concrete reason to worry about this. The starting text has an export whose `grids` names "b", and "b" is declared as a sphere among the objects. A sphere is probably not something an image export can read as a grid, so the unmutated scene may already be refused. I can't settle that from the test, and I don't want to demand acceptance of a text that may not deserve it. I therefore keep it as a starting point with its old demand, and drop the word "valid" from its comment.

Beside it I want a second starting scene, `kSoundScene`, put together from forms that the other tests already load: a volume linked to a mesh node, a fluid with a force list, keyed length and position, a vdb export, a render section, and a script. The test loads it unchanged first, so a refusal fails at once with the diagnostics printed. After that, at least one mutation must be accepted and at least one refused.

The lower bound must not depend on luck. The seed is fixed, so the outcome repeats on every run, but the scene should still offer plenty of harmless places to change. The script ends in a Lua comment of plain words, where most single-character replacements leave both the JSON and the Lua valid. Digits in numbers and letters in names add more. With 1500 rounds, having none accepted would mean that something is badly wrong.

For the consistency check I choose a function, `Faults`, that returns one sentence per contradiction, rather than a series of assertions. Its result can be compared with `IsEmpty()` both in the fixture and in the mutation loop, where the mutated text has to accompany a failure. It can also be tested itself, which matters, because a checker that finds nothing proves nothing until it has been seen to find something.

What it checks comes from promises in the headers. `servers` has at least one entry and `server` is the first of them. Every node is found by its id and is held once by its parent or by the document's roots. A link is either 0 or leads to a node that exists. The keys of a track are sorted by frame. Exports and surfaces name existing nodes, and the render section's nodes belong to the scene's document.

I leave out some tempting rules. I don't compare values with the range of their parameter row, since a creation default might deliberately lie outside it. I don't check link targets against the accepted types either, because a link to a group stands for its children. A camera that is absent is tolerated, since I would only be guessing that a render section must have one. A wrong invariant would fail on correct scenes, which is worse than a missing one.

Pointers need some care. The render section and the server list hold raw pointers, so following one that isn't in the document would crash the test instead of reporting a fault. `Faults` first collects the addresses of all nodes in the document, and only reads a server's type once its address is in that set. Lights and materials are only looked up in the set, never dereferenced.

The second property concerns time. The document stands at its first frame after loading, and keyed values depend on the frame alone. `ChangedByTheClock` records every node's values and global matrix, moves to `previewMax`, returns to `previewMin`, and lists the nodes that differ. In the keys test the range is 5 to 20 and `length` has the keys 1 at frame 0 and 3 at frame 10. It reads 2.0 at frame 5, 3.0 at frame 20, and must read 2.0 again on return. Today the keys test only moves forward, to frames 9 and 12, so a value that stuck at its last key would not be noticed.

Mutated scenes that are accepted go through both checks, and also through a second load of the same file, which must give the same fingerprint. The clock is moved on that second copy. The extra load costs time only for accepted rounds, and refused rounds cost what they cost now.

In the fixture, `Load` wraps its children in a server and then does the loading itself. I split the loading off into `LoadText`, which takes the whole file text and runs `Faults` on the result. Every test that goes through `Load` then gets the consistency check without a change of its own. The text that `Load` builds stays the same, so line numbers expected from it still hold. The test with two servers writes its own file and calls `LoadScene` directly; it can use `LoadText` too, and it gains a check that the servers come out in the order "a", "b".

To show that the checker works, one test loads the sound scene and removes nodes from the document. Removing the mesh node "ball" leaves the volume's parameter 1003 with an id that no longer resolves. The present assertions have no view of that, whereas `Faults` answers "scene/v: parameter 1003 links to a missing node". The same test removes a force from the fluid's list, the exported channel, and the object that has a surface. Each must produce its own sentence.

The mutation loop moves into a fixture method because two tests now share it. It returns `void` and reports the count through a reference, since gtest's fatal assertions need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken round still ends the test on the spot. The generator keeps its seed and its order of calls, so the first scene sees the same 1500 mutations as before.

@@ -4,16 +4,21 @@
  * Each test writes a scene into a folder of its own through the fixture, loads it with LoadScene
  * and checks the nodes that the loaded document holds by name or path. Overrides go in as
  * "NODE.PARAMETER=VALUE" texts. Refused loads are checked through the diagnostic lines they leave.
- * One test feeds randomly mutated scenes to the loader to check that it either accepts a scene or
- * reports an error.
+ * Scenes loaded through the fixture are also checked as a whole: their tree, links, exports and
+ * render section have to agree with the document.
+ * Two tests feed randomly mutated scenes to the loader to check that it either accepts a scene or
+ * reports an error, and that what it accepts is sound.
  */
 #include "scene/scene_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "host/polygon_object.h"
 #include "host/render_objects.h"
@@ -22,10 +27,98 @@
 using namespace MELDO_GLOBAL;
 using namespace MELDO_GLOBAL::app;
 using namespace MELDO_GLOBAL::host;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
+
+/// What contradicts itself in a loaded scene, one sentence each; empty for a sound scene.
+std::vector<std::string> Faults(const LoadedScene& scene) {
+  if (!scene.document) return {"the scene has no document"};
+  const Document& document = *scene.document;
+  std::vector<std::string> faults;
+  const auto expect = [&](bool holds, const std::string& fault) {
+    if (!holds) faults.push_back(fault);
+  };
+  // Pointers of the scene are looked up here before anything follows them, so that a stray one is
+  // reported and doesn't crash the test.
+  std::set<const BaseNode*> held;
+  document.ForEachNode([&](const BaseNode& node) { held.insert(&node); });
+
+  expect(!scene.servers.empty() && scene.server == scene.servers.front(),
+         "the scene's server isn't the first of its servers");
+  for (const BaseNode* server : scene.servers)
+    expect(held.contains(server) && server->Type() == kServerNode,
+           "a server isn't a server node of the document");
+
+  // A link is empty (0) or leads to a node that is there.
+  const auto checkLinks = [&](const BaseNode& node, const std::string& path) {
+    for (const auto& [id, value] : node.Values()) {
+      std::vector<NodeId> targets;
+      if (const auto* link = std::get_if<Link>(&value)) targets.push_back(link->node);
+      if (const auto* list = std::get_if<InExcludeData>(&value))
+        for (const InExcludeData::Entry& entry : list->entries) targets.push_back(entry.node);
+      for (const NodeId target : targets)
+        expect(target == 0 || document.Find(target) != nullptr,
+               path + ": parameter " + std::to_string(id) + " links to a missing node");
+    }
+  };
+  const auto isEarlier = [](const Track::Key& a, const Track::Key& b) { return a.frame < b.frame; };
+  document.ForEachNode([&](const BaseNode& node) {
+    const std::string path = node.Path();
+    const std::vector<BaseNode*>& siblings =
+        node.Parent() ? node.Parent()->Children() : document.Roots();
+    expect(std::count(siblings.begin(), siblings.end(), &node) == 1,
+           path + ": its parent doesn't hold it exactly once");
+    expect(document.Find(node.Id()) == &node, path + ": its id doesn't lead to it");
+    checkLinks(node, path);
+    // A tag is outside the tree, so ForEachNode doesn't come to it.
+    if (const BaseNode* tag = node.Tag(kObstacleTag)) checkLinks(*tag, path + " (obstacle)");
+    for (const auto& [id, track] : node.Tracks())
+      expect(std::is_sorted(track.keys.begin(), track.keys.end(), isEarlier),
+             path + ": the keys of parameter " + std::to_string(id) + " aren't in order");
+  });
+
+  for (const ExportSpec& spec : scene.exports) {
+    std::vector<NodeId> sources = spec.particles;
+    sources.insert(sources.end(), spec.meshes.begin(), spec.meshes.end());
+    for (const auto& grid : spec.grids) sources.push_back(grid.second);
+    for (const NodeId source : sources)
+      expect(document.Find(source) != nullptr, "export " + spec.file + " reads a missing node");
+  }
+  if (scene.render) {
+    const RenderSpec& render = *scene.render;
+    for (const BaseNode* node : {render.settings, render.camera, render.standard})
+      expect(!node || held.contains(node), "a node of the render section isn't in the document");
+    for (const BaseNode* light : render.lights)
+      expect(held.contains(light), "a light of the render section isn't in the document");
+    for (const auto& [object, material] : render.surfaces) {
+      expect(document.Find(object) != nullptr, "a surface belongs to a missing object");
+      expect(held.contains(material), "a surface isn't in the document");
+    }
+  }
+  return faults;
+}
+
+/// Moves a document that stands at its first frame to its last one and back, and returns the paths
+/// of the nodes whose values or placement are no longer what they were.
+std::vector<std::string> ChangedByTheClock(Document& document) {
+  using State = std::pair<std::map<i32, Value>, Matrix>;
+  std::map<NodeId, State> before;
+  document.ForEachNode([&](const BaseNode& node) {
+    before.emplace(node.Id(), State(node.Values(), node.GlobalMatrix()));
+  });
+  document.SetFrame(document.previewMax);
+  document.SetFrame(document.previewMin);
+  std::vector<std::string> changed;
+  document.ForEachNode([&](const BaseNode& node) {
+    const State now(node.Values(), node.GlobalMatrix());
+    if (!(before.at(node.Id()) == now)) changed.push_back(node.Path());
+  });
+  return changed;
+}
 
 // Fixture that gives each test its own folder under the system temp directory, named after the
 // test, so tests never share a scene.json. The folder is removed again after the test.
@@ -50,10 +143,15 @@
                     const std::vector<std::string>& overrides = {}) {
     // The text in top is spliced in before "nodes", so it must end with a comma. Every test scene
     // has one server named "scene", and children become its child nodes.
-    Write("scene.json", "{ \"sulva\": 1, " + top +
-                            " \"nodes\": [ { \"type\": \"server\", \"name\": \"scene\", "
-                            "\"children\": [" +
-                            children + "] } ] }");
+    return LoadText("{ \"sulva\": 1, " + top +
+                        " \"nodes\": [ { \"type\": \"server\", \"name\": \"scene\", "
+                        "\"children\": [" +
+                        children + "] } ] }",
+                    overrides);
+  }
+  /// Loads a scene file that holds exactly this text, and checks the scene as a whole.
+  LoadedScene& LoadText(const std::string& text, const std::vector<std::string>& overrides = {}) {
+    Write("scene.json", text);
     // Diagnostics are reset so that a refusal message from an earlier load in the same test does
     // not show up here.
     mDiagnostics = {};
@@ -61,6 +159,7 @@
     EXPECT_TRUE(mScene.has_value()) << testing::PrintToString(mDiagnostics.Lines());
     // Throwing stops the test here, so later calls never dereference an empty mScene.
     if (!mScene) throw std::runtime_error("the scene was refused");
+    EXPECT_THAT(Faults(*mScene), IsEmpty());
     return *mScene;
   }
   // Loads the scene.json that an earlier Load or Write left behind, this time with the given
@@ -84,6 +183,10 @@
     // test instead of reading garbage.
     return std::get<T>(*value);
   }
+
+  /// Loads kMutations random variations of a scene text, checks each answer of the loader, and
+  /// counts the accepted ones.
+  void Mutate(const std::string& whole, int& accepted);
 
   fs::path mFolder;
   Diagnostics mDiagnostics;
@@ -185,6 +288,8 @@
   // At frame 5, halfway between the keys [0, 0, 0] and [8, 0, 4], smooth interpolation gives the
   // midpoint [4, 0, 2].
   EXPECT_EQ(Node("w").GlobalMatrix().offset, (Vec3d{4, 0, 2}));
+  // At frame 20 all keys have passed; back at frame 5 the values and the placement are as loaded.
+  EXPECT_THAT(ChangedByTheClock(*mScene->document), IsEmpty());
   mScene->document->SetFrame(9);
   // Step interpolation keeps repeats at 0 until frame 10, so it is still 0 at frame 9.
   EXPECT_EQ(Get<i32>("w", kRepeats), 0);
@@ -295,6 +400,7 @@
           {"type": "force_gravity", "name": "x"}, {"type": "force_gravity", "name": "x.y"},
           {"type": "volume", "name": "v"}, {"type": "mesh", "name": "m=1"})",
        "", {"a.b.length=7", "a.b.1002=2", "gas.forces=[\"x.y\"]", "v.mesh=null"});
+  EXPECT_THAT(ChangedByTheClock(*mScene->document), IsEmpty());
   mScene->document->SetFrame(10);
   EXPECT_EQ(Get<double>("a.b", kLength), 7.0) << "the value from outside beats the keys";
   EXPECT_EQ(Get<i32>("a.b", kRepeats), 2);
@@ -345,11 +451,9 @@
           "--set o.size=3: error: mesh object \"o\": it has no parameters"));
 }
 
-// A scene with every kind of value, with a few bytes changed: the loader answers, whatever it is.
-TEST_F(SceneFile, MutatedScenesNeverBreakTheLoader) {
-  // A valid scene that uses objects, keys, links, lists, exports and the render section, so random
-  // edits can hit every part of the loader.
-  const std::string whole = R"({"sulva": 1, "range": [0, 3], "objects": [
+// A scene that uses objects, keys, links, lists, exports and the render section, so random edits
+// can hit every part of the loader. Whether it loads as it stands is not asked.
+constexpr const char* kMixedScene = R"({"sulva": 1, "range": [0, 3], "objects": [
     {"name": "b", "type": "sphere", "radius": 3, "segments": 4, "position": [1, 2, 3],
      "obstacle": {"mass": {"keys": [[0, 1]]}}}, {"type": "spline", "points": [[0,0,0],[1,1,1]]}],
     "nodes": [{"type": "server", "children": [{"type": "mesh", "parameters": {"object": "b"}},
@@ -359,16 +463,45 @@
     "exports": [{"format": "png", "file": "#.png", "grids": {"a": "b"}, "axis": "x"}],
     "render": {"size": [9, 8], "camera": {"parameters": {"target": [0, 0, 1]}}, "files": ["#.exr"],
      "lights": [{"name": "l"}], "materials": [{"type": "surface", "objects": ["b"]}]}})";
-  // Xorshift generator with a fixed seed, so every run makes the same 1500 mutations and a failure
-  // can be repeated.
+
+// A scene that loads as it stands, made of forms that the tests above load one by one. The comment
+// at the end of the script gives random edits a place where most of them do no harm.
+constexpr const char* kSoundScene = R"({"sulva": 1, "fps": 24, "range": [5, 20],
+    "objects": [{"name": "ball", "type": "sphere"}, {"name": "lamp", "type": "light"},
+      {"name": "crate", "type": "box", "size": [2, 4, 6]}],
+    "nodes": [{"type": "server", "name": "scene", "children": [
+      {"type": "volume", "name": "v", "parameters": {"mesh": "ball"}},
+      {"type": "mesh", "name": "ball", "parameters": {"object": "ball"}},
+      {"type": "channel_scalar", "name": "smoke"},
+      {"type": "fluid", "name": "gas", "parameters": {
+        "forces": ["a", {"node": "b", "flags": 6}]}},
+      {"type": "force_gravity", "name": "a"}, {"type": "force_gravity", "name": "b"},
+      {"type": "force_script", "name": "push", "parameters": {"script":
+        "function main(op)\nreturn Vector(0, 1, 0)\nend\n-- any words may stand in this comment"}},
+      {"type": "duration", "name": "w", "parameters": {
+         "length": {"keys": [[0, 1], [10, 3]]}, "curve": [[0, 1], [0.5, 0.25]]},
+       "position": {"keys": [[0, [0, 0, 0]], [10, [8, 0, 4]]], "interpolation": "smooth"}}]}],
+    "exports": [{"format": "vdb", "file": "vdb/####.vdb", "grids": {"density": "smoke"}}],
+    "render": {"size": [320, 200], "samples": 5, "files": ["p/##.exr"],
+      "camera": {"position": [0, 0, 9],
+                 "parameters": {"field_of_view": {"keys": [[0, 20], [10, 40]]}}},
+      "lights": ["lamp"],
+      "materials": [{"type": "surface", "objects": ["crate"],
+                     "parameters": {"roughness": 0.5}}]}})";
+
+constexpr int kMutations = 1500;
+
+void SceneFile::Mutate(const std::string& whole, int& accepted) {
+  // Xorshift generator with a fixed seed, so every run makes the same mutations of a scene and a
+  // failure can be repeated.
   u64 state = 88172645463325252ull;
   const auto random = [&](std::size_t n) {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     return static_cast<std::size_t>(state % n);
   };
   const std::string alphabet = "{}[]\",:0123456789-.enull#/ ";
-  int accepted = 0;
-  for (int round = 0; round < 1500; ++round) {
+  accepted = 0;
+  for (int round = 0; round < kMutations; ++round) {
     std::string text = whole;
     // Each round makes one or two edits to a fresh copy of the whole scene.
     for (std::size_t edits = 1 + random(2); edits > 0; --edits) {
@@ -391,10 +524,50 @@
     // The loader must return a scene exactly when it reported no error: never a scene with errors,
     // nor a refusal without one.
     ASSERT_NE(scene.has_value(), diagnostics.HasErrors()) << text;
-    accepted += scene.has_value();
-  }
+    if (!scene) continue;
+    ++accepted;
+    ASSERT_THAT(Faults(*scene), IsEmpty()) << text;
+    // The same file gives the same scene again, and moving its clock there and back changes
+    // nothing.
+    Diagnostics again;
+    const auto twin = LoadScene(mFolder / "scene.json", again);
+    ASSERT_TRUE(twin) << text;
+    ASSERT_EQ(twin->fingerprint, scene->fingerprint) << text;
+    ASSERT_THAT(ChangedByTheClock(*twin->document), IsEmpty()) << text;
+  }
+}
+
+// A scene with every kind of value, with a few bytes changed: the loader answers, whatever it is.
+TEST_F(SceneFile, MutatedScenesNeverBreakTheLoader) {
+  int accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(Mutate(kMixedScene, accepted));
   // At least one mutation must be refused, or the edits would never have reached an error path.
-  EXPECT_LT(accepted, 1500);
+  EXPECT_LT(accepted, kMutations);
+}
+
+TEST_F(SceneFile, MutationsOfASoundSceneAreAcceptedAndRefused) {
+  // The scene has to load unchanged, or its mutations would say little about accepted scenes.
+  LoadText(kSoundScene);
+  int accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(Mutate(kSoundScene, accepted));
+  // Both answers must occur: a loader that refuses everything would pass the checks of each round.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, kMutations);
+}
+
+// The check of whole scenes is itself checked: it has to see what a removed node leaves behind.
+TEST_F(SceneFile, WhatNamesARemovedNodeIsAFault) {
+  LoadText(kSoundScene);
+  Document& document = *mScene->document;
+  document.Remove(Node("scene/ball"));
+  EXPECT_THAT(Faults(*mScene), Contains("scene/v: parameter 1003 links to a missing node"));
+  // An entry of a list counts like a single link.
+  document.Remove(Node("scene/a"));
+  EXPECT_THAT(Faults(*mScene), Contains("scene/gas: parameter 1008 links to a missing node"));
+  document.Remove(Node("scene/smoke"));
+  EXPECT_THAT(Faults(*mScene), Contains("export vdb/####.vdb reads a missing node"));
+  document.Remove(Node("crate"));
+  EXPECT_THAT(Faults(*mScene), Contains("a surface belongs to a missing object"));
 }
 
 TEST_F(SceneFile, NamesMeanNodesOfTheOwnServerFirst) {
@@ -405,10 +578,11 @@
       { "type": "channel_scalar", "name": "smoke" },
       { "type": "grid_dissipate", "name": "fade", "parameters": { "channel": "smoke" } } ] })";
   };
-  Write("two.json", R"({ "sulva": 1, "nodes": [ )" + emitter("a") + ", " + emitter("b") + " ] }");
-  mScene = LoadScene(mFolder / "two.json", mDiagnostics,
-                     {"b/fade.channel=smoke", "a/fade.channel=b/smoke"});
-  ASSERT_TRUE(mScene) << testing::PrintToString(mDiagnostics.Lines());
+  LoadText(R"({ "sulva": 1, "nodes": [ )" + emitter("a") + ", " + emitter("b") + " ] }",
+           {"b/fade.channel=smoke", "a/fade.channel=b/smoke"});
+  std::vector<std::string> servers;
+  for (const BaseNode* server : mScene->servers) servers.push_back(server->Name());
+  EXPECT_THAT(servers, ElementsAre("a", "b")) << "servers keep the order of the file";
   // Inside server "b", the bare name "smoke" means b's own channel, not the first one in the file.
   EXPECT_EQ(Get<Link>("b/fade", 1000).node, Node("b/smoke").Id());
   EXPECT_EQ(Get<Link>("a/fade", 1000).node, Node("b/smoke").Id()) << "a path says it";
